The PIT-36 suggestion tests mostly look at a proposal on a freshly filled return, and several rules are tried in only one of the two columns. A proposal left over from an earlier text, or a rule tied to the wrong person, could pass unnoticed.

Please cover returns that are corrected and recalculated: identifiers, the advance in 47, the footnote 4) note, the organisation once the one percent amount is taken out, and the identifier marks. Also cover the spouse's advance in 90, the taxpayer's footnote position and the spouse's marked pair. Existing checks must stay.

The table loop in the first test builds a new `Pit36Set` for every case, types one text, recalculates once and looks at one position. That pins what a text gives on a clean return, but says nothing about a return the user goes on correcting. In the window, correcting is the normal situation: somebody types an advance with grosze, sees the hint, and types it again in whole złoty. If the earlier proposal or hint survived that second recalculation, every case in this loop would still pass.

The second gap is the column. The table checks 47 itself with grosze and without, but 90 appears only as the source of 128. The sums make the pairing clear: 47 feeds 85 and 90 feeds 128, with the same text typed and the same text shown. So 90 is the spouse's counterpart of 47 and should get the same treatment. I add two rows: "1200,00" in 90 shows "1200" without the hint, and "1200,50" in 90 stays "1200,50" with the hint.

For corrections I want one return that lives through several steps. The work in each step is exactly what the loop already does: trace, set the value, recalculate, compare the shown text and compare the presence of the `WholeZloty` hint. Copying that into a second loop would let the two drift apart, so I move it into a helper next to `ShownCase` that takes the set and the case. The existing loop keeps its fresh set and its preparation of position 51 and calls the helper, so its cases are checked as strictly as before.

I considered reusing a single set in the existing loop instead, which would be shorter. It would, however, give up the clean-return checks, and a failure in one row could then come from any row before it. A separate test with its own short list of steps keeps both questions apart: what a text gives by itself, and whether anything remains of the text before it.

Position 47 is the clearest example. At present "1200,50" and "1200,00" are two rows on two different returns, expecting "1200,50" with the hint and "1200" without it. In the new test they follow each other on one return. After the first step the hint must be among the messages of 47; after the second it must be gone and the position must show "1200". A third step types "1200,50" again and looks at 85, which must show "1 200,50", so the sum has to follow the correction too. With the present lines, a hint that stuck to 47 would go unseen.

Identifiers get the same treatment in both directions. Position 1 goes from "526-025-09-95", shown as "5260250995", to the PESEL "90010100009", which must show as typed and not as the digits of the old NIP. Position 2 goes the other way, from the PESEL to the dashed NIP, so the dashes have to disappear on a return that showed something else a moment ago.

The footnote test already corrects one return: with 654 set to "20", the spouse's note disappears. It does not try the taxpayer's column by itself, so I add a return with "100,50" in 653 and "50,40" in 793 that must name only 199, in the singular wording. I also return to the set that carries the user's own "uwaga" in 306 and put whole złoty into 653 and 654. The position then has to show "uwaga" alone. I do not expect a combined text of a user note and the singular sentence, because that exact joining would be a guess on my part.

In the organisation test each pass of the loop ends with the checks on 302, 702 and 304. I continue from there by emptying 303, recalculating and expecting all three to show nothing. For the pass with "10" this is the interesting transition: "Fundacja" is shown, then the amount goes and the name must go with it. For the pass with an empty amount it is simply a repeated recalculation. I leave out the opposite direction, where an amount is typed later, since it additionally depends on the typed texts surviving a calculation that hides them.

For the marks, the present end of the test covers a mark typed by the user in 412 while position 1 holds a PESEL: 411 then shows only its own text. I add the spouse's mirror image, a NIP in 2 with the user's mark in 413, where 414 must show only its own text. As in the existing check, I compare `Shown(414)` with `Text(414)`, because the rule being tested is the absence of a proposal.

Then I exchange the identifiers on the first return of that test, so that position 1 holds the NIP and position 2 the PESEL. The expected marks are 412 and 413 with "01", and 411 and 414 empty. This catches two faults at once: a mark remaining from before the exchange, and a pair that reads the other person's identifier. It relies on a proposal being kept apart from the position's value, so that a proposed mark is not taken for one the user typed. The header does describe the visible text as something shown instead of the value, so this is probably safe.

All of this stays within what the set class already offers: `Put`, `Tick`, `Recalc`, `Shown`, `Text` and `Messages`. It needs no new include, and the expected texts are either already used by this test or their direct counterpart in the other column. What still has to be confirmed by running the suite is that the counterparts really behave alike, since that follows from symmetry and not from a check that exists today.

@@ -22,6 +22,17 @@
     bool Hint;
 };
 
+// Types the text of Case into Set, recalculates and checks the watched position.
+void TypeAndExpect(Pit36Set& Set, const ShownCase& Case)
+{
+    SCOPED_TRACE(Case.Watched);
+    SCOPED_TRACE(Case.Typed);
+    Set.Field(Case.No)->SetValue(QString::fromUtf8(Case.Typed));
+    Set.Recalc();
+    EXPECT_EQ(Set.Shown(Case.Watched), QString::fromUtf8(Case.Shown));
+    EXPECT_EQ(Set.Messages(Case.Watched).contains(Hint(WholeZloty)), Case.Hint);
+}
+
 TEST(Pit36Suggest, IdentifiersAndAdvancesAsTheyShouldBeWritten)
 {
     const ShownCase cases[] = {
@@ -31,6 +42,8 @@
         {47, "1200,00", 47, "1200", false},
         {47, "1200,50", 47, "1200,50", true},
         {188, "1200,50", 188, "1200,50", true},
+        {90, "1200,00", 90, "1200", false},           // the spouse's advance as the taxpayer's
+        {90, "1200,50", 90, "1200,50", true},
         {47, "1200,50", 85, "1 200,50", false},       // the sums of advances may have grosze
         {90, "1200,50", 128, "1 200,50", false},
         {119, "5,5", 119, "5,5", false},
@@ -38,17 +51,30 @@
         {586, "", 586, " ", false},
     };
     for (const ShownCase& c : cases) {
-        SCOPED_TRACE(c.Watched);
-        SCOPED_TRACE(c.Typed);
         Pit36Set set;
         set.Tick(6, {2});
         set.Put({{51, "1"}});  // an advance paid: 188 is the user's
         set.Field(51)->SetNoCalc(true);
-        set.Field(c.No)->SetValue(QString::fromUtf8(c.Typed));
-        set.Recalc();
-        EXPECT_EQ(set.Shown(c.Watched), QString::fromUtf8(c.Shown));
-        EXPECT_EQ(set.Messages(c.Watched).contains(Hint(WholeZloty)), c.Hint);
+        TypeAndExpect(set, c);
     }
+}
+
+TEST(Pit36Suggest, ACorrectedTextLeavesNothingOfTheEarlierProposal)
+{
+    // one return, corrected step by step
+    const ShownCase steps[] = {
+        {1, "526-025-09-95", 1, "5260250995", false},
+        {1, "90010100009", 1, "90010100009", false},
+        {2, "90010100009", 2, "90010100009", false},
+        {2, "526-025-09-95", 2, "5260250995", false},
+        {47, "1200,50", 47, "1200,50", true},
+        {47, "1200,00", 47, "1200", false},
+        {47, "1200,50", 85, "1 200,50", false},
+    };
+    Pit36Set set;
+    set.Tick(6, {2});
+    for (const ShownCase& step : steps)
+        TypeAndExpect(set, step);
 }
 
 TEST(Pit36Suggest, TheNoteNamesThePositionsComputedByFootnoteFour)
@@ -70,6 +96,17 @@
     spouse.Put({{654, "20"}});
     spouse.Recalc();
     EXPECT_EQ(spouse.Shown(306), QString());
+
+    Pit36Set taxpayer;
+    taxpayer.Tick(6, {2});
+    taxpayer.Put({{653, "100,50"}, {793, "50,40"}});
+    taxpayer.Recalc();
+    EXPECT_EQ(taxpayer.Shown(306), QStringLiteral("Kwotę w poz.199 obliczono z zastosowaniem przypisu 4)."));
+
+    // whole złoty in both columns: the user's own note shows as typed
+    set.Put({{653, "100"}, {654, "20"}});
+    set.Recalc();
+    EXPECT_EQ(set.Shown(306), QStringLiteral("uwaga"));
 }
 
 TEST(Pit36Suggest, TheOrganisationShowsOnlyWithAOnePercentAmount)
@@ -85,6 +122,12 @@
         EXPECT_EQ(set.Shown(302), shown ? QStringLiteral("0000012345") : QString());
         EXPECT_EQ(set.Shown(702), shown ? QStringLiteral("Fundacja") : QString());
         EXPECT_EQ(set.Shown(304), shown ? QStringLiteral("cel") : QString());
+
+        // without the amount the organisation goes too
+        set.Put({{303, ""}});
+        set.Recalc();
+        for (const int no : {302, 702, 304})
+            EXPECT_EQ(set.Shown(no), QString()) << no;
     }
 }
 
@@ -106,6 +149,21 @@
     marked.Recalc();
     EXPECT_EQ(marked.Shown(411), marked.Text(411));
     EXPECT_EQ(marked.Shown(412), QStringLiteral("01"));
+
+    Pit36Set markedSpouse;
+    markedSpouse.Tick(6, {2});
+    markedSpouse.Put({{2, "5260250995"}, {413, "01"}});
+    markedSpouse.Recalc();
+    EXPECT_EQ(markedSpouse.Shown(413), QStringLiteral("01"));
+    EXPECT_EQ(markedSpouse.Shown(414), markedSpouse.Text(414));
+
+    // the identifiers exchanged: each mark moves to the other one of its pair
+    set.Put({{1, "5260250995"}, {2, "90010100009"}});
+    set.Recalc();
+    EXPECT_EQ(set.Shown(411), QString());
+    EXPECT_EQ(set.Shown(412), QStringLiteral("01"));
+    EXPECT_EQ(set.Shown(413), QStringLiteral("01"));
+    EXPECT_EQ(set.Shown(414), QString());
 }
 
 } // namespace
